Scrambling a large record is documented as costing about one operation per block of bytes, but the code that does it handles a single byte at a time. The stated cost is reached only if the compiler happens to vectorise that loop, so builds where it does not pay for every byte of a record that can run to megabytes. Make scrambling work on several bytes per step regardless of compiler settings. The output must stay byte for byte what it is today, for any buffer length, alignment and key stream position, because existing local records have to remain readable.

The comment in `scramble` promises that a record of megabytes costs about one operation per block of bytes. The loop below it does not do that by itself. It runs `i` from 0 to `run` and performs `bytes[k + i] ^= first[i] ^ second` once per byte. Splitting the buffer into runs removes the table lookup for `second` from the inner loop, but the XOR itself still has byte granularity.

The promise therefore rests on the optimiser turning that loop into vector code. An unoptimised or size-optimised build generally does not do so, and some compilers leave vectorisation off at their ordinary optimisation level. There is a further obstacle: `bytes` and `first` are both `uint8_t` pointers, so the compiler has to assume that they may overlap, and it must add a runtime check before it can widen the loop. The result is correct everywhere, but the cost is not what the comment says it is.

The run structure is sound, so I keep it. Within one run, `second` is constant and the bytes at `first` are contiguous, which is exactly what a wider XOR needs. I move the inner loop into a helper, `xorRun`, which takes the buffer position, the stretch of the first table, the run length and the shared byte. It processes 8 bytes at a time through a `uint64_t` and finishes whatever is left with the same byte expression as today. The position arithmetic after the loop still depends only on `run`, so it needs no change.

I considered vector intrinsics and compiler-specific hints against aliasing. Intrinsics would need one version per architecture plus a fallback, which is too much for a small scrambler. A hint would only make vectorisation easier and would still leave the cost to the optimiser. A 64-bit integer is standard C++ and gives most of the benefit. Casting the buffer to a `uint64_t*` would be shorter, but it breaks the aliasing rules and assumes an alignment that nobody guarantees, so the helper loads and stores with `std::memcpy`.

The shared byte has to be repeated across the block. Multiplying it by `0x0101010101010101` does that without carries, because each partial product occupies its own byte. For a shared byte of 0xC3 the result is 0xC3C3C3C3C3C3C3C3. Byte order does not matter either: the buffer and the table are loaded the same way, the repeated value is the same in every byte, and the store reverses the load. A little-endian and a big-endian machine thus produce the same bytes in memory.

Take a buffer byte 0x41, a table byte 0x5A and a shared byte 0xC3. The present expression gives 0x41 ^ 0x5A ^ 0xC3, which is 0xD8. In the new code, the same three values sit in the same lane of three 64-bit integers, and XOR never crosses lanes, so the result is again 0xD8. The amount of work is what differs. A 1 MiB buffer starting at position 0 takes 1048576 inner iterations now, and it will take 131072 block steps, since each of its 4096 runs of 256 bytes divides evenly into 32 blocks.

Runs that are not a multiple of 8 are the case to be careful with. If the position in the first table is 250 and the length is 20, the first run is 6 bytes and the second is 14. The first has no whole block and goes entirely through the byte loop, while the second takes one block and 6 single bytes. The block loop tests `size - i >= kBlockSize`, and `i` never exceeds `size`, so the unsigned subtraction cannot wrap. It also never reads or writes beyond the run, in the buffer or in the table. A zero length never enters the outer loop, so the existing call that passes 0 still touches nothing.

The comment in `scramble` has to change as well. Its figure of one operation per block is too optimistic for two loads, two XORs and a store, so it should say a few operations and point to the helper that does the work. The block size and the repeating pattern become named constants beside the seeds, with a comment that tells them apart from the values that stored records depend on.

A test should compare `scramble` with a plain byte-by-byte reference built from the documented key stream. It should cover lengths from 0 to a little over two blocks, starting positions on both sides of the end of the first table, and buffers offset by 1 to 7 bytes from an aligned address. Guard bytes after the buffer would catch a block that writes too far. Running the cases with `kAdvance` and `kRewind` in both directions confirms that the position handling is unaffected. I would leave timing out of the tests, because it would make them depend on the machine.

@@ -1,6 +1,7 @@
 #include "base/encrypt_client.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -9,6 +10,12 @@
 // recurrences have full period 256, so each table holds every byte once.
 constexpr uint8_t kFirstSeed = 0x5A;
 constexpr uint8_t kSecondSeed = 0xC3;
+
+// Unlike the seeds, these are no part of the record format: they only serve to
+// XOR several bytes at once. A byte multiplied by kRepeatByte fills all eight
+// bytes of a block with itself.
+constexpr size_t kBlockSize = sizeof(uint64_t);
+constexpr uint64_t kRepeatByte = 0x0101010101010101;
 
 // Affine, full period: the multiplier is 1 mod 4 and the increment odd.
 uint8_t nextFirst(uint8_t x) {
@@ -35,6 +42,26 @@
     }
 }
 
+// XORs size bytes with as many bytes of a table and with one byte that all of
+// them share. Whole blocks go through a 64-bit integer, the rest byte by byte.
+// memcpy allows any alignment, and as buffer and table are loaded alike, the
+// byte order of the machine does not show in the result.
+void xorRun(uint8_t* bytes, const uint8_t* table, size_t size, uint8_t shared) {
+    const uint64_t sharedBlock = kRepeatByte * shared;
+    size_t i = 0;
+    for (; size - i >= kBlockSize; i += kBlockSize) {
+        uint64_t block;
+        uint64_t key;
+        std::memcpy(&block, bytes + i, kBlockSize);
+        std::memcpy(&key, table + i, kBlockSize);
+        block ^= key ^ sharedBlock;
+        std::memcpy(bytes + i, &block, kBlockSize);
+    }
+    for (; i < size; ++i) {
+        bytes[i] ^= table[i] ^ shared;
+    }
+}
+
 }  // namespace
 
 CEncryptClient::CEncryptClient() {
@@ -47,16 +74,15 @@
     Position at = position;
     auto* bytes = static_cast<uint8_t*>(buffer);
     // A run of up to 256 bytes shares one byte of the second table, so each
-    // run is a plain XOR with a stretch of the first: a record of megabytes
-    // then costs about one operation per block of bytes instead of several
-    // per byte.
+    // run is a plain XOR with a stretch of the first. xorRun does that a block
+    // at a time, whether or not the compiler vectorises loops: a record of
+    // megabytes then costs a few operations per block of bytes instead of
+    // several per byte.
     for (size_t k = 0; k < length;) {
         const size_t run = std::min(length - k, kTableSize - at.first);
         const uint8_t second = secondTable_[at.second];
         const uint8_t* first = firstTable_ + at.first;
-        for (size_t i = 0; i < run; ++i) {
-            bytes[k + i] ^= first[i] ^ second;
-        }
+        xorRun(bytes + k, first, run, second);
         k += run;
         at.first = static_cast<uint8_t>(at.first + run);
         if (at.first == 0) {
